When a teacher asks how a student's percentage in one competence is calculated, the explanation ends at that percentage and never says what it is worth in the overall result. For a competence with counted points, it should also show how many points it brings to the result before rounding, including when the graded weights do not total 100 or its own weight is 0 %. The final percentage line should stay last.

expliquercompétence builds its text from the header, the block that lignescompétence gives for the competence, a blank line and the closing "Pourcentage" line. It already holds the whole DétailRésultat in r, but it uses r only to pick out d and to fill the returned total and percents. The sheet opens this text when the cell belongs to a competence and the expliquerrésultat text when the cell is the average. A teacher looking at a competence therefore learns the percentage but has to work out its effect on the result by hand. That is awkward when some competences have no counted notes, because the weight that really applies is then no longer the nominal one.

The data needed is already there: d.obtenus, d.possibles and d.poids for the competence, r.poidsutilisé for the weight in use, and maxcourant for the scale. I put the calculation in a small helper, apport, and call it only from expliquercompétence. Adding these lines inside lignescompétence would be the obvious alternative, but the full explanation probably prints that same block for each competence and then combines them, so its text would grow and repeat itself. I use the exact ratio d.obtenus / d.possibles rather than d.pourcent, because d.pourcent is rounded and the contributions would then drift from the overall calculation.

Take 13.5 points out of 20 in a competence weighing 40 %, with 70 % of weight in use and a maximum of 20. Today the text goes from the competence block straight to the blank line and "Pourcentage : 68 %". With the helper, one line shows the weight of 40 % becoming 57,14 %, and the next shows 67,5 % × 57,14 % de 20 = 7,71 point(s), avant arrondi. Starting from the rounded 68 % would give 7,77 instead. If the weight in use is 100, the rescaling line is absent and the contribution is 5,4 points.

Two cases need separate handling. When d.possibles is 0 there is no ratio to compute, so apport returns an empty list and the text is what it is today. When d.poids is 0, a single line says that the competence brings nothing to the result. The same branch covers r.poidsutilisé being 0, which also protects the division. The contribution is stated before rounding on purpose, since rounding applies to the total and a rounded share per competence would not add up to it.

The new lines come right after the competence block, ahead of the blank line, so the text still ends with the percentage. The returned total and percents are untouched, and an index c outside the range still gives only the header. A test should pin down the 40 out of 70 case with both lines, a full weight of 100 without the rescaling line, a weight of 0 %, and a competence with no counted points whose text does not change. It should also check that the contributions of all competences add up to the unrounded result, within the two decimals displayed.

@@ -110,6 +110,32 @@
   return l;
 }
 
+// What one competence brings to the result, in points of the maximum and before rounding. The exact
+// percentage is used, not the rounded one. A used weight other than 100 first rescales the weight.
+// For example, 13.5 of 20 with weight 40 out of 70 used and a maximum of 20 gives 67,5 % × 57,14 %
+// of 20 = 7,71. The list is empty when the competence has no possible points.
+QStringList apport(const DétailRésultat& r, const DétailCompétence& d) {
+  QStringList l;
+  if (d.possibles == 0) return l;
+  if (d.poids == 0 || r.poidsutilisé == 0) {
+    l << QStringLiteral("  poids de 0 % : cette compétence n'apporte rien au résultat");
+    return l;
+  }
+  const int maximum = état().maxcourant;
+  const double part = d.poids * 100.0 / r.poidsutilisé;
+  if (r.poidsutilisé != 100)
+    l << QStringLiteral("  les compétences notées pèsent %1 % en tout (pas 100) : le poids de %2 % devient %3 %")
+             .arg(r.poidsutilisé)
+             .arg(d.poids)
+             .arg(p(part));
+  l << QStringLiteral("  apport au résultat : %1 % × %2 % de %3 = %4 point(s), avant arrondi")
+           .arg(p(d.obtenus * 100 / d.possibles))
+           .arg(p(part))
+           .arg(maximum)
+           .arg(p(maximum * d.obtenus / d.possibles * part / 100));
+  return l;
+}
+
 QString entête(int i) {
   const ÉtatPartagé& é = état();
   return QStringLiteral("%1 — %2, maximum %3").arg(é.nomélève[i], clé()).arg(é.maxcourant);
@@ -144,6 +170,7 @@
   return {l.join(u'\n'), r.total, pourcents(r)};
 }
 
+// The competence's block is followed by what it brings to the result; its percentage comes last.
 // When c is outside 1..number of competences, the text holds only the header, but the total and
 // percents are still returned.
 Explication expliquercompétence(int i, int c) {
@@ -151,7 +178,7 @@
   QStringList l{entête(i), QString()};
   if (c >= 1 && c <= static_cast<int>(r.compétences.size())) {
     const DétailCompétence& d = r.compétences[static_cast<std::size_t>(c - 1)];
-    l << lignescompétence(d);
+    l << lignescompétence(d) << apport(r, d);
     l << QString() << (d.pourcent == -1 ? QStringLiteral("Pourcentage : ?") : QStringLiteral("Pourcentage : %1 %").arg(d.pourcent));
   }
   return {l.join(u'\n'), r.total, pourcents(r)};
